The numeric field filter promises that a field holding digits and at most one separator, within its maximum length, still does after any character. The tests check this only through hand-picked examples. They also leave open whether a separator obeys the length limit, and whether a code outside 1 to 0xFFFF could pass for a digit, a separator or Backspace. Please cover the promise across carets, selections and limits on a handful of short numbers, and settle those two questions as well. Prices and quantities depend on this filter, so a regression should fail a test. The filter itself must not change.

The header of the filter ends its contract with a general promise: a field that holds only digits and at most one separator, within its maximum length, still does after any character. The table checks single situations, each with one start field, a string of keys and one expected result. That is good for explaining behaviour, but it says nothing about the combinations that nobody thought to write down. The promise is about all of them, so it deserves a test that walks through many.

The limit is the first concrete gap. The two neighbouring cases at a limit of 10 type a digit: "1" is refused after ten characters, and "5" is accepted when it replaces one character. Neither types a separator. A filter that handled the separator on its own path and skipped the length check there would still satisfy both. I want a separator refused in a full field, a separator accepted when it replaces a selection in a full field, and a short sequence in which Backspace frees exactly one place.

The values are easy to follow. With "125", the caret at 3 and a limit of 3, a comma has to leave "125" and the caret at 3. With "12.5", the selection ".5" and a limit of 4, a comma gives "12." with the caret at 3, because the selection holds the old separator and the result is shorter. For the sequence, "125" with Backspace, comma and "5" goes through "12" and "12.", and then the "5" is refused, so the text stays "12.".

The second gap is the range of codes. `SaisieText` takes an `int`, while the text is made of `char16_t`, so a careless conversion before the range check would keep only the low 16 bits. The code 0x10035 would then become 0x35, which is the digit "5". The existing test for dropped characters works on "1.5" with a limit of 3. That field is full and already holds its separator, so a digit or a separator is refused there whatever the range check does, and the field cannot expose this mistake.

I therefore use a field with room: "12" with the "2" selected and no limit. A real "5" turns it into "15", a separator turns it into "1.", and Backspace empties it, since the selection and the character before it both go. The test first asserts that each plain key does change this field, and then that the same key shifted by 0x10000 up or down does not. A filter that truncated 0x10035 would return "15" and fail, whereas on the full "1.5" field it would pass unnoticed. The first assertion matters because it proves that the field is not hiding the answer.

For the general promise, I go through seven short texts, among them the empty text, a lone separator, and numbers with the separator at the front, in the middle and at the end. For each text I take every caret and selection that lies within it. The limits are none, exactly the text's length, and one more than that. For the empty text the exact length is 0, which again means no limit, so that combination merely repeats one and does no harm. The codes run from -1 to 0x1FF, which also includes values such as 0x135 whose low byte is a digit.

I considered computing the expected text for every combination, but that would mean writing the filter a second time inside its own test, with the chance of repeating the same mistake. Checking properties is simpler and closer to what the header says. The text must be numeric and within the limit. If the field changed at all, the key must be a digit, "." or ",", or Backspace, the maximum length must be the same, nothing may be selected, and the caret must lie within the text. The exact texts remain the table's job.

An unchanged field needs separate thought. A dropped character leaves the selection as it was, so I cannot demand an empty selection after every key. The checks on selection and caret therefore apply only when the result differs from the start field. The checks on the text apply in both situations.

A failure deep inside nested loops is useless without its inputs, so the trace names the text, the start, the length and the limit, and the assertions that can fail for a particular code also print the key. The loops stay small because no text is longer than three characters. The numeric check itself is a small helper that needs `std::count`, hence the `<algorithm>` header. Every expectation follows from the filter's documented contract, so the tests should pass with the filter as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace rgm {
@@ -13,6 +14,12 @@
 EntryField Type(EntryField field, const std::u16string& keys) {
   for (const char16_t c : keys) field = SaisieText(field, c == u'\b' ? kKeyBackspace : int(c));
   return field;
+}
+
+// Whether `text` holds only digits 0-9 and at most one decimal separator.
+bool IsNumeric(const std::u16string& text) {
+  return text.find_first_not_of(u"0123456789.") == std::u16string::npos &&
+         std::count(text.begin(), text.end(), kDecimalSeparator) <= 1;
 }
 
 TEST(NumericEntry, Table) {
@@ -40,6 +47,9 @@
       {"backspace in an empty field", {u"", 0, 0, 0}, u"\b\b", u"", 0},
       {"11th character refused", {u"1234567890", 10, 0, 10}, u"1", u"1234567890", 10},
       {"replacing at the limit allowed", {u"1234567890", 9, 1, 10}, u"5", u"1234567895", 10},
+      {"separator refused at the limit", {u"125", 3, 0, 3}, u",", u"125", 3},
+      {"separator over a selection at the limit", {u"12.5", 2, 2, 4}, u",", u"12.", 3},
+      {"backspace at the limit makes room for one", {u"125", 3, 0, 3}, u"\b,5", u"12.", 3},
       {"no limit", {u"123456789012", 12, 0, 0}, u"3", u"1234567890123", 13},
       {"a lone separator is a start", {u"", 0, 0, 0}, u",5", u".5", 2},
       // A text the filter did not write is not mended: a separator over a
@@ -62,6 +72,18 @@
   }
 }
 
+TEST(NumericEntry, CodeOutsideTheRangeIsNotReadByItsLowBits) {
+  // The field has room and no separator, so each plain key changes it; the
+  // same low 16 bits in a code outside 1 to 0xFFFF must not.
+  const EntryField field{u"12", 1, 1, 0};
+  for (const int low : {int('5'), int('.'), int(','), kKeyBackspace}) {
+    SCOPED_TRACE(low);
+    EXPECT_NE(SaisieText(field, low), field);
+    EXPECT_EQ(SaisieText(field, low + 0x10000), field);
+    EXPECT_EQ(SaisieText(field, low - 0x10000), field);
+  }
+}
+
 TEST(NumericEntry, DroppedCharacterLeavesTheFieldAsItWas) {
   // Even a selection outside the text stays as it was: the field is not
   // touched at all.
@@ -73,5 +95,34 @@
   }
 }
 
+TEST(NumericEntry, NumberStaysANumberAfterAnyCharacter) {
+  // Every caret and selection within each text, with no limit, at the limit
+  // and one character below it.
+  for (const std::string text : {"", "7", "125", ".", "1.5", ".25", "12."}) {
+    const int size = int(text.size());
+    for (const int limit : {0, size, size + 1}) {
+      for (int start = 0; start <= size; ++start) {
+        for (int length = 0; start + length <= size; ++length) {
+          SCOPED_TRACE(testing::Message() << '"' << text << "\" start " << start << " length "
+                                          << length << " limit " << limit);
+          const EntryField field{std::u16string(text.begin(), text.end()), start, length, limit};
+          for (int key = -1; key <= 0x1FF; ++key) {
+            const EntryField after = SaisieText(field, key);
+            EXPECT_TRUE(IsNumeric(after.text)) << "key " << key;
+            EXPECT_TRUE(limit == 0 || int(after.text.size()) <= limit) << "key " << key;
+            if (after == field) continue;
+            EXPECT_TRUE((key >= '0' && key <= '9') || key == '.' || key == ',' ||
+                        key == kKeyBackspace) << "key " << key;
+            EXPECT_EQ(after.maxLength, limit) << "key " << key;
+            EXPECT_EQ(after.selectionLength, 0) << "key " << key;
+            EXPECT_GE(after.selectionStart, 0) << "key " << key;
+            EXPECT_LE(after.selectionStart, int(after.text.size())) << "key " << key;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rgm
